The draw result tests run the update mostly from end to end. They do not check which issues count as awaiting a result, what the requests decide before anything is stored, or what happens when an issue disappears before its result is saved. The ordering of a combined result, the counts text and a run without failures are not checked on their own either. Please cover these cases, and check more firmly what is still waiting after a failed, cancelled or unconfigured run. A mistake here could store wrong results or lose them silently.

The program splits the update into three steps: AwaitingJobs reads the waiting issues from the database, FetchResults makes the requests, and StoreResults saves the results and logs the failures. The split exists so that the requests can run on a worker and be cancelled with nothing stored. The places I am about to change go through UpdateAwaiting, UpdateIssue or Execute, which run several steps at once. A mistake in one step therefore shows only as a wrong final result, and some mistakes would not show at all.

The clearest gap is the choice of issues. The fixture's addIssue has a comment saying that the issue closed two days ago, so a case built with it stays far from the 24-hour limit. If the limit became 40 hours, or if it vanished, such a case would still pass. I need issues just inside and just outside the limit, and one that already has a result.

AwaitingJobs and UpdateAwaiting accept a day number as the current time, so the new case fixes it at 45300 instead of reading the clock. An issue that closed at now - 25 * hour must be picked and one that closed at now - 23 * hour must not. I avoid exactly 24 hours: day numbers are fractions and closing times are stored as text rounded to the second, so an equality check would test rounding rather than the rule.

In that case the issues are stored newest first. 2024004 closed 23 hours ago, 2024003 closed 25 hours ago, 2024002 closed 48 hours ago but has the result "1", and 2024001 closed 72 hours ago. The expected list is 2024001 and 2024003, in that order, which also pins the issue order independently of the insertion order. Running UpdateAwaiting at the same moment then stores "3" and "0" for those two, keeps the "1" of 2024002 and leaves 2024004 without a result.

For the addresses I compare only the beginning of job.url with the server's address for ResultPath(job.ids). The existing log check already expects the address in that form after "HTTP 500 ", so the beginning is well founded. Whether anything may follow it is the HTTP code's business, and I do not want this test to decide that.

The next case walks the three steps by hand with four issues: one partly drawn, one not drawn yet, one answered with status 500 and one with a malformed match id. After FetchResults their outcomes must be Updated, NotDrawn, Failed and Failed, and the first job must carry "0*". At that point the database must still have no result for 2024001. Only after StoreResults does "0*" appear there, with one issue updated and two failed. This is the property that makes cancelling safe, so it deserves a direct check.

Calling the steps separately also makes a rare situation easy to build: an issue deleted between the request and the save. SetIssueResult returns false for an issue that does not exist, and a failed save counts as a failure. The test deletes 2024001 after the fetch and expects one failure, one update and a stored "3" for 2024002. I check that the error log is not empty but leave its wording open, because I have no firm ground for the exact text of that message.

The test of replies that are no object has two bodies today, "[1,2]" and "{not json". I keep both and add two bodies that hold a single JSON value, null and a string. I also pass the error argument, which the present calls leave out, and require a reason for each failure. The test then serves a good reply and expects Updated with "1", because a failure must not prevent a later success. Issues without matches or with a bad id get a case of their own, which checks that no request leaves the program.

ResultOf and DoneText are pure functions, so they get plain tests without a server. For a reply that gives "1" the outcome "3", "22" the outcome 0 and "333" the unusable "2", the list 1, 22, 333 must give "30*" and the reverse list must give "*03". The second assertion matters because an implementation that followed the key order of the JSON object could pass the first one. An empty reply must give one "*" per match. For DoneText I use the counts 12 and 3, since swapped counts would not show if both numbers were 1.

The command also needs a run without failures. The exact sentence for zero failures is not something I can derive from the messages checked elsewhere, so I compare the box with DoneText for two updates and no failure and check its opening words. I say nothing about the icon in that case. The error log must be empty, because nothing went wrong.

Three existing tests gain small checks. The second UpdateAwaiting run now names the two addresses it asks for, where today it only counts 2 requests, so it could ask for the wrong issues unnoticed. The cancelled run checks that both issues are still waiting. The run without the API host checks that nothing is stored, then sets the host again and expects the same issue to be updated.

One thing has to change in the fixture for this to be reliable. StopFlag is global to the process, and it is cleared when a progress position of 0 is set. Most of the new cases call the steps without the command, so nothing in them promises to clear it. A cancelled test probably leaves it set, and then the result of the next test could depend on the order of the tests. SetUp therefore clears the flag.

I considered keeping literal routes and JSON text in the new cases, as the existing ones do. With this many cases that would bury the one value that differs, so replyOf builds a reply from ids and outcomes, and serve routes it by ResultPath. The literal addresses in the long existing test stay, because they pin ResultPath independently; if everything went through ResultPath, a wrong path could agree with itself. The loop that collects request paths moves into askedPaths, since it is now needed in more than one place.

I leave two matters open. I do not assert the outcome of a job before its request, because the type's comment describes outcomes that end an issue and does not clearly promise a value for a job still to be asked. I also do not fix what the error argument holds after a success. Everything else the new checks expect rests on documented behaviour of the update or on values that existing checks already establish, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +35,25 @@
         return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
     }
 
+    // A reply of the match service: match ids, each with the "spf.v" it has there.
+    QByteArray replyOf(const QList<QPair<QString, QString>>& outcomes)
+    {
+        QJsonObject reply;
+        for (const auto& [id, outcome] : outcomes) {
+            reply.insert(id, QJsonObject{{"spf", QJsonObject{{"v", outcome}}}});
+        }
+        return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    }
+
+    QStringList issuesOf(const QList<TDrawResultJob>& jobs)
+    {
+        QStringList issues;
+        for (const TDrawResultJob& job : jobs) {
+            issues.append(job.issue);
+        }
+        return issues;
+    }
+
     class DrawResultUpdateTest : public ::testing::Test
     {
     protected:
@@ -40,6 +61,8 @@
         {
             ASSERT_TRUE(t.startup().problems().isEmpty()) << t.startup().problems().join(u'\n').toStdString();
             ASSERT_TRUE(server.isListening());
+            // The flag is global: a cancelled run of an earlier test may have left it set.
+            StopFlag().store(false);
             MainIni().WriteString("Server", "ApiHost", server.host());
         }
 
@@ -58,6 +81,22 @@
         QString errorLog() const
         {
             return Gbk::decode(readFile(AppPath().DataFolder() + QStringLiteral("error.log")));
+        }
+
+        // The answer of the match service for the matches of one issue.
+        void serve(const QStringList& ids, const QByteArray& body, int status = 200)
+        {
+            server.route(TDrawResultUpdate::ResultPath(ids), FakeHttpServer::text(body, status));
+        }
+
+        // The paths asked for so far, in order.
+        QStringList askedPaths() const
+        {
+            QStringList paths;
+            for (const FakeHttpServer::Request& r : server.requests()) {
+                paths.append(r.path);
+            }
+            return paths;
         }
 
         TestContext t{AddEngineStartupSteps, AddDataStartupSteps, AddServicesStartupSteps};
@@ -111,6 +150,24 @@
         EXPECT_EQ(TDrawResultUpdate::ResultPath({"1", "22"}), QStringLiteral("/match/bjdc/result/1,22"));
     }
 
+    TEST(DrawResultUpdate, TheResultFollowsTheMatchList)
+    {
+        const QJsonObject reply =
+            QJsonDocument::fromJson(
+                R"({"1":{"spf":{"v":"3"}},"22":{"spf":{"v":0}},"333":{"spf":{"v":"2"}},"9":{"spf":{"v":"1"}}})")
+                .object();
+        EXPECT_EQ(TDrawResultUpdate::ResultOf(reply, {"1", "22", "333"}), QStringLiteral("30*"));
+        EXPECT_EQ(TDrawResultUpdate::ResultOf(reply, {"333", "22", "1"}), QStringLiteral("*03"));
+        EXPECT_EQ(TDrawResultUpdate::ResultOf(reply, {"1", "4444"}), QStringLiteral("3*"));
+        EXPECT_EQ(TDrawResultUpdate::ResultOf(QJsonObject(), {"1", "22"}), QStringLiteral("**"));
+    }
+
+    TEST(DrawResultUpdate, TheFinalTextHasBothCounts)
+    {
+        EXPECT_EQ(TDrawResultUpdate::DoneText({12, 3}),
+                  QStringLiteral("开奖号码更新完毕!\r\n\r\n已更新 12 期，3 期下载失败（详见错误日志）。"));
+    }
+
     TEST_F(DrawResultUpdateTest, EachIssueIsAskedForAndAFailureDoesNotStopTheNext)
     {
         addIssue("2024001", matchesOf({"2024001001", "2024001002", "2024001003"}));
@@ -139,11 +196,7 @@
         EXPECT_EQ(resultOf("2024006"), QStringLiteral("03"));
 
         // The issue with a bad id was never asked for; the one without matches neither.
-        QStringList paths;
-        for (const FakeHttpServer::Request& r : server.requests()) {
-            paths.append(r.path);
-        }
-        EXPECT_EQ(paths,
+        EXPECT_EQ(askedPaths(),
                   QStringList({"/match/bjdc/result/2024001001,2024001002,2024001003",
                                "/match/bjdc/result/2024002001",
                                "/match/bjdc/result/2024003001,2024003002",
@@ -160,16 +213,113 @@
         EXPECT_EQ(again.updated, 0);
         EXPECT_EQ(again.failed, 2);
         EXPECT_EQ(server.requestCount(), 2);
+        EXPECT_EQ(askedPaths(),
+                  QStringList({"/match/bjdc/result/2024002001", "/match/bjdc/result/2024003001,2024003002"}));
+    }
+
+    // An issue waits when it has no result and closed more than 24 hours before the given time.
+    TEST_F(DrawResultUpdateTest, OnlyUndrawnIssuesClosedForADayAwaitTheirResult)
+    {
+        const double now = 45300;
+        const double hour = 1.0 / 24;
+        // Stored newest first; the jobs come in issue order all the same.
+        LotteryDb::addIssue("2024004", now - 23 * hour, QVariant(), matchesOf({"2024004001"}));
+        LotteryDb::addIssue("2024003", now - 25 * hour, QVariant(), matchesOf({"2024003001"}));
+        LotteryDb::addIssue("2024002", now - 48 * hour, QStringLiteral("1"), matchesOf({"2024002001"}));
+        LotteryDb::addIssue("2024001", now - 72 * hour, QVariant(), matchesOf({"2024001001"}));
+
+        const QList<TDrawResultJob> jobs = TDrawResultUpdate::AwaitingJobs(now);
+        EXPECT_EQ(issuesOf(jobs), QStringList({"2024001", "2024003"}));
+        for (const TDrawResultJob& job : jobs) {
+            EXPECT_EQ(job.ids, QStringList{job.issue + "001"});
+            EXPECT_TRUE(job.url.startsWith(server.url(TDrawResultUpdate::ResultPath(job.ids))))
+                << job.url.toStdString();
+        }
+        EXPECT_EQ(server.requestCount(), 0);
+
+        serve({"2024001001"}, replyOf({{"2024001001", "3"}}));
+        serve({"2024003001"}, replyOf({{"2024003001", "0"}}));
+        EXPECT_EQ(TDrawResultUpdate::UpdateAwaiting(now).updated, 2);
+        EXPECT_EQ(resultOf("2024001"), QStringLiteral("3"));
+        EXPECT_EQ(resultOf("2024002"), QStringLiteral("1"));
+        EXPECT_EQ(resultOf("2024003"), QStringLiteral("0"));
+        EXPECT_EQ(resultOf("2024004"), QString());
+    }
+
+    TEST_F(DrawResultUpdateTest, TheRequestsDecideAndTheLastStepStores)
+    {
+        addIssue("2024001", matchesOf({"2024001001", "2024001002"}));
+        addIssue("2024002", matchesOf({"2024002001"}));
+        addIssue("2024003", matchesOf({"2024003001"}));
+        addIssue("2024004", matchesOf({"20240040x1"}));
+        serve({"2024001001", "2024001002"}, replyOf({{"2024001001", "0"}, {"2024001002", ""}}));
+        serve({"2024002001"}, replyOf({{"2024002001", ""}}));
+        serve({"2024003001"}, "down", 500);
+
+        QList<TDrawResultJob> jobs = TDrawResultUpdate::AwaitingJobs();
+        ASSERT_EQ(jobs.size(), 4);
+        EXPECT_TRUE(jobs[3].url.isEmpty());
+
+        TDrawResultUpdate::FetchResults(jobs);
+        ASSERT_EQ(jobs.size(), 4);
+        EXPECT_EQ(jobs[0].outcome, TDrawResultUpdate::IssueOutcome::Updated);
+        EXPECT_EQ(jobs[0].result, QStringLiteral("0*"));
+        EXPECT_EQ(jobs[1].outcome, TDrawResultUpdate::IssueOutcome::NotDrawn);
+        EXPECT_EQ(jobs[2].outcome, TDrawResultUpdate::IssueOutcome::Failed);
+        EXPECT_EQ(jobs[3].outcome, TDrawResultUpdate::IssueOutcome::Failed);
+        EXPECT_EQ(resultOf("2024001"), QString());
+
+        const TDrawResultSummary summary = TDrawResultUpdate::StoreResults(jobs);
+        EXPECT_EQ(summary.updated, 1);
+        EXPECT_EQ(summary.failed, 2);
+        EXPECT_EQ(resultOf("2024001"), QStringLiteral("0*"));
+        EXPECT_EQ(resultOf("2024002"), QString());
+    }
+
+    // An issue deleted while its result was on the way.
+    TEST_F(DrawResultUpdateTest, AnIssueGoneBeforeTheSavingFailsAlone)
+    {
+        addIssue("2024001", matchesOf({"2024001001"}));
+        addIssue("2024002", matchesOf({"2024002001"}));
+        serve({"2024001001"}, replyOf({{"2024001001", "1"}}));
+        serve({"2024002001"}, replyOf({{"2024002001", "3"}}));
+        QList<TDrawResultJob> jobs = TDrawResultUpdate::AwaitingJobs();
+        TDrawResultUpdate::FetchResults(jobs);
+        LotteryDb::exec(QStringLiteral("DELETE FROM FL_Issue WHERE LotIssue = ?"), {"2024001"});
+
+        const TDrawResultSummary summary = TDrawResultUpdate::StoreResults(jobs);
+        EXPECT_EQ(summary.updated, 1);
+        EXPECT_EQ(summary.failed, 1);
+        EXPECT_EQ(resultOf("2024002"), QStringLiteral("3"));
+        EXPECT_FALSE(errorLog().isEmpty());
+    }
+
+    TEST_F(DrawResultUpdateTest, AnIssueWithoutUsableMatchesIsNotAskedFor)
+    {
+        addIssue("2024001", QString());
+        addIssue("2024002", matchesOf({"20240020x1"}));
+        QString error;
+        EXPECT_EQ(TDrawResultUpdate::UpdateIssue("2024001"), TDrawResultUpdate::IssueOutcome::NotDrawn);
+        EXPECT_EQ(TDrawResultUpdate::UpdateIssue("2024002", &error), TDrawResultUpdate::IssueOutcome::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(server.requestCount(), 0);
     }
 
     TEST_F(DrawResultUpdateTest, AReplyThatIsNoObjectFails)
     {
         addIssue("2024001", matchesOf({"2024001001"}));
-        server.route("/match/bjdc/result/2024001001", FakeHttpServer::text("[1,2]"));
-        EXPECT_EQ(TDrawResultUpdate::UpdateIssue("2024001"), TDrawResultUpdate::IssueOutcome::Failed);
-        server.route("/match/bjdc/result/2024001001", FakeHttpServer::text("{not json"));
-        EXPECT_EQ(TDrawResultUpdate::UpdateIssue("2024001"), TDrawResultUpdate::IssueOutcome::Failed);
-        EXPECT_EQ(resultOf("2024001"), QString());
+        for (const char* bad : {"[1,2]", "{not json", "null", R"("1")"}) {
+            serve({"2024001001"}, bad);
+            QString error;
+            EXPECT_EQ(TDrawResultUpdate::UpdateIssue("2024001", &error), TDrawResultUpdate::IssueOutcome::Failed)
+                << bad;
+            EXPECT_FALSE(error.isEmpty()) << bad;
+            EXPECT_EQ(resultOf("2024001"), QString()) << bad;
+        }
+        // A good reply afterwards is taken.
+        serve({"2024001001"}, replyOf({{"2024001001", "1"}}));
+        EXPECT_EQ(TDrawResultUpdate::UpdateIssue("2024001"), TDrawResultUpdate::IssueOutcome::Updated);
+        EXPECT_EQ(resultOf("2024001"), QStringLiteral("1"));
     }
 
     TEST_F(DrawResultUpdateTest, TheCommandSaysWhatItDid)
@@ -187,6 +337,23 @@
         EXPECT_TRUE(box.caption.isEmpty());
         EXPECT_EQ(box.text, QStringLiteral("开奖号码更新完毕!\r\n\r\n已更新 1 期，1 期下载失败（详见错误日志）。"));
         EXPECT_EQ(resultOf("2024001"), QStringLiteral("1"));
+    }
+
+    TEST_F(DrawResultUpdateTest, TheCommandWithoutFailuresLogsNothing)
+    {
+        addIssue("2024001", matchesOf({"2024001001"}));
+        addIssue("2024002", matchesOf({"2024002001"}));
+        serve({"2024001001"}, replyOf({{"2024001001", "0"}}));
+        serve({"2024002001"}, replyOf({{"2024002001", "3"}}));
+
+        TDrawResultUpdate::Execute();
+        ASSERT_EQ(t.prompter().messages.size(), 1);
+        const QString text = t.prompter().messages[0].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("开奖号码更新完毕!"))) << text.toStdString();
+        EXPECT_EQ(text, TDrawResultUpdate::DoneText({2, 0}));
+        EXPECT_EQ(resultOf("2024001"), QStringLiteral("0"));
+        EXPECT_EQ(resultOf("2024002"), QStringLiteral("3"));
+        EXPECT_TRUE(errorLog().isEmpty());
     }
 
     // The player cancels while the server keeps the command waiting: nothing is stored, not even the
@@ -224,6 +391,8 @@
         EXPECT_EQ(resultOf("2024001"), QString());
         EXPECT_EQ(resultOf("2024002"), QString());
         EXPECT_TRUE(errorLog().isEmpty());
+        // Both issues still wait for the next run.
+        EXPECT_EQ(issuesOf(TDrawResultUpdate::AwaitingJobs()), QStringList({"2024001", "2024002"}));
     }
 
     // A server that trickles its reply holds the command no longer than the deadline.
@@ -254,6 +423,13 @@
         EXPECT_TRUE(t.prompter().messages.isEmpty());
         ASSERT_EQ(t.prompter().tasks.size(), 2);
         EXPECT_TRUE(t.prompter().tasks[1].text.contains("ApiHost")) << t.prompter().tasks[1].text.toStdString();
+        EXPECT_EQ(resultOf("2024001"), QString());
+
+        // Once the host is set, the same issue gets its result.
+        MainIni().WriteString("Server", "ApiHost", server.host());
+        serve({"2024001001"}, replyOf({{"2024001001", "3"}}));
+        EXPECT_EQ(TDrawResultUpdate::UpdateAwaiting().updated, 1);
+        EXPECT_EQ(resultOf("2024001"), QStringLiteral("3"));
     }
 
 } // namespace
